Destroying a Relay can hang a test run forever. When the client stops reading, the relay's thread blocks while sending to it, never notices that it should stop, and the destructor waits in its join. For the same reason, a client that does not read keeps its own later requests from reaching the server.

The destructor should end the relay promptly, whether it is waiting for a client, for the server's connection, for bytes or for room to send. Requests should keep flowing while answers are held up. Chunk numbering, what a Change receives, and dripping stay as they are.

The relay has one thread, and its main wait is a poll over three descriptors: the client, the server and the stop event. The destructor writes to m_stop and then joins the thread. That only works if the thread is in that poll, or gets back to it, when the destructor runs.

It does not always get back. The sockets come from newSocket and accept4 with only the close-on-exec flag, so they are blocking. The helper write calls send in a loop until all bytes are sent, and send waits for as long as the peer's window and the local buffer are full. During that time nobody looks at m_stop, and the comment in the destructor, which says that the event wakes a thread that already relays, is not true.

Take a client that sends a search with many results and then stops reading, while its socket stays open beyond the life of the relay. The relay reads a chunk of up to 65536 bytes from the server and passes it to toClient. Once the buffers are full, send does not return. The destructor writes 1 to the event, calls join and waits forever. The test then does not fail with a message. It just stops, which is the least helpful way for a test helper to behave.

The same block has a second effect. The client's side is read in the same loop, so while toClient is stuck, sides[0] is not examined. Whatever the client sends in the meantime, such as an abandon or an unbind, stays in the relay's receive buffer. A real network path does not couple the two directions like that, so the man in the middle adds a behaviour of its own to a test that is meant to examine the session.

Connecting has the same weakness on a smaller scale. A blocking connect to a loopback port whose accept queue is full can take a long time, and the stop event is not consulted there either. I want one rule for the whole relay: every wait on a socket is also a wait on the stop event.

So all sockets become non-blocking, and a single helper, waitFor, polls one socket together with the stop event. It returns false if the stop event is set, even when the socket is ready too, which keeps the present priority of stopping over relaying. Accepting, connecting, reading and writing all wait through this helper, so there is just one place where the rule can be right or wrong.

For the coupling of the directions I considered one thread with a queue per direction. It works, but toClient takes a whole string and returns a bool, and the class declares it that way. With a queue it would have to report how much was sent, which means another declaration. Queues would also need a limit, or a client that never reads would make the relay store everything the server produces. A second thread for the client's requests avoids both problems: each direction simply waits for its own destination, and TCP's flow control reaches the sender as before.

The answers stay on the thread that the constructor starts, and the Change is called only there. Tests pass lambdas that take the bytes and a number, and some may well keep state between calls. They still see calls one after another from one thread, numbered from 1, each with the result of one recv. The requests need no change applied, so their thread only runs a free function, forwardRequests, with three descriptor numbers.

Ending needs more care with two threads. If the client closes, forwardRequests gets an empty string and shuts down both sockets, which wakes the answering thread from a poll or makes its next send fail. If the server closes, the answering thread leaves its loop, shuts down both sockets and joins the other thread. The Descriptor objects are local to relay and outlive that join, so no thread can use a number that has been closed and perhaps given to another file.

One case must be treated differently: a write to the server that fails. The server may have sent a last answer before it closed, and the other thread may still be dripping that answer to the client. Today a drip runs to its end before the client's side is looked at again. If forwardRequests shut the sockets down at this point, it could cut the answer off in the middle. It therefore just returns, and the answering thread finds the server's end by itself once it has read everything.

The new write can be followed with numbers. Suppose a chunk has 65536 bytes and the socket accepts 40000 of them. Today the next send blocks until there is room. With the new code it returns -1 with EAGAIN, and waitFor waits for POLLOUT or the stop event. If the client reads on, sending continues at offset 40000 with the remaining 25536 bytes, so the client gets the same bytes in the same order. If the destructor runs instead, waitFor returns false, write returns false, the loop ends and the join completes. Dripping "abc" still makes three sends of one byte each, with TCP_NODELAY set.

The result of poll also deserves attention. At present it is ignored, so a poll interrupted by a signal before any client has come leaves revents at 0 and the relay gives up as if it had been stopped. The limit of zero that NoDescriptors sets has a similar effect, because Linux rejects a poll of more descriptors than the limit allows. Both conditions are temporary, so waitFor yields and polls again instead of interpreting events that were never filled in.

Non-blocking sockets bring their own small cases. A client may be gone between poll and accept4, which shows as EAGAIN or ECONNABORTED, and then the relay goes on waiting for another one. A recv may report EAGAIN in spite of poll, and this must not be taken for the end of the connection. A connect normally returns EINPROGRESS, and its real result is in SO_ERROR once the socket is writable. If that result is an error, the accepted client is closed, just as it is now.

Nothing changes for the constructor's callers, and port is still valid as soon as the constructor returns. A test for this should use a client that never reads and a server that sends more than the socket buffers hold, then check that the relay's destructor returns while the client is still open. A second one should send a request in that state and check that it reaches the server. A third, with a dripping relay and a server that closes right after its answer, would pin down that the answer arrives complete. The comments at the top of the file and in the destructor describe a single polling thread, so they have to change too.

@@ -1,4 +1,5 @@
-// Sessions and their results. A man in the middle is one thread that polls both sides.
+// Sessions and their results. A man in the middle has one thread for each direction; whatever they
+// wait for, they also wait for the event that stops them.
 #include "Sessions.h"
 
 #include <solvane/session/ResultCodes.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 using namespace Solvane;
@@ -188,30 +190,110 @@
     return address;
 }
 
-int newSocket() { return checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"); }
-
-std::string readSome(int socket)
+/// A socket that never blocks: all waiting is done by `waitFor`, which can be stopped.
+int newSocket()
+{
+    return checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
+}
+
+/// Waits until `socket` is ready for `events` or has failed; false if `stop` is readable.
+bool waitFor(int socket, short events, int stop)
+{
+    std::array<pollfd, 2> sides = {pollfd{socket, events, 0}, pollfd{stop, POLLIN, 0}};
+    // A signal makes poll fail, and so does the limit of NoDescriptors, which also bounds the
+    // number of polled descriptors. Both pass, so poll is simply called again.
+    while (poll(sides.data(), sides.size(), -1) < 0) {
+        std::this_thread::yield();
+    }
+    // The stop event counts first, so the relay ends even while the socket still has data.
+    return sides[1].revents == 0;
+}
+
+std::string readSome(int socket, int stop)
 {
     std::array<char, 65536> bytes;
-    ssize_t const count = recv(socket, bytes.data(), bytes.size(), 0);
-    // One recv of at most 64 KiB; an error and a closed peer both give an empty string, which the
-    // relay treats as the end.
+    ssize_t count = -1;
+    do {
+        if (!waitFor(socket, POLLIN, stop)) {
+            return {};
+        }
+        count = recv(socket, bytes.data(), bytes.size(), 0);
+    } while (count < 0 && errno == EAGAIN);
+    // One recv of at most 64 KiB; the stop event, an error and a closed peer all give an empty
+    // string, which the relay treats as the end.
     return {bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
-bool write(int socket, std::string const& bytes)
+/// Writes all bytes; false if the peer is gone, or if `stop` came while there was no room.
+bool write(int socket, std::string const& bytes, int stop)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may write only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
         // into an error instead of SIGPIPE.
         ssize_t const count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EAGAIN || !waitFor(socket, POLLOUT, stop)) {
+            // EAGAIN only means that the peer does not read at the moment.
             return false;
         }
-        sent += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// The next client of `listener`; negative if `stop` came first or accepting failed.
+int accepted(int listener, int stop)
+{
+    while (waitFor(listener, POLLIN, stop)) {
+        int const client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client may be gone again by now; then the next one is awaited.
+        if (client >= 0 || (errno != EAGAIN && errno != ECONNABORTED)) {
+            return client;
+        }
+    }
+    return -1;
+}
+
+/// Connects to a port of 127.0.0.1; false if that fails or `stop` came first.
+bool connected(int socket, unsigned int port, int stop)
+{
+    sockaddr_in const address = loopback(port);
+    if (connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, stop)) {
+        return false;
+    }
+    // The socket is writable after a failure too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// Ends both connections but keeps the descriptors, so that the other thread wakes up and never
+/// uses a number that was closed.
+void hangUp(int client, int server)
+{
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
+}
+
+/// Passes on what the client sends, unchanged, until one side ends or `stop` comes.
+void forwardRequests(int client, int server, int stop)
+{
+    for (;;) {
+        std::string const bytes = readSome(client, stop);
+        if (bytes.empty()) {
+            hangUp(client, server);
+            return;
+        }
+        // A server that is gone may have answered before, and the answer may still be on its way
+        // to the client. So nothing is hung up here: the other thread finds the server's end.
+        if (!write(server, bytes, stop)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -236,8 +318,9 @@
 Relay::~Relay()
 {
     std::uint64_t const one = 1;
-    // Writing the eventfd wakes the thread whether it still waits for a client or already relays;
-    // the descriptors close only after the join, when the members are destroyed.
+    // Writing the eventfd wakes the threads whether they wait for a client, for the server, for
+    // bytes or for room to send. Nobody reads it, so it stays readable for both of them. The
+    // descriptors close only after the join, when the members are destroyed.
     static_cast<void>(::write(m_stop.number(), &one, sizeof one));
     m_thread.join();
 }
@@ -245,14 +328,14 @@
 bool Relay::toClient(int client, std::string const& bytes) const
 {
     if (!m_drips) {
-        return write(client, bytes);
+        return write(client, bytes, m_stop.number());
     }
     int const atOnce = 1;
     // TCP_NODELAY keeps the single bytes from being coalesced, so the client really sees them one
     // segment at a time.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     for (char const byte : bytes) {
-        if (!write(client, std::string(1, byte))) {
+        if (!write(client, std::string(1, byte), m_stop.number())) {
             return false;
         }
         std::this_thread::yield();
@@ -262,49 +345,34 @@
 
 void Relay::relay()
 {
-    std::array<pollfd, 2> listening = {pollfd{m_listener.number(), POLLIN, 0},
-                                       pollfd{m_stop.number(), POLLIN, 0}};
-    poll(listening.data(), listening.size(), -1);
-    // Woken by the stop event before any client came: nothing to relay.
-    if (listening[0].revents == 0) {
+    int const stop = m_stop.number();
+    Descriptor const client(accepted(m_listener.number(), stop));
+    // Stopped before any client came, or unable to accept it: nothing to relay.
+    if (client.number() < 0) {
         return;
     }
-    Descriptor const client(accept4(m_listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
     Descriptor const server(newSocket());
-    sockaddr_in const address = loopback(m_serverPort);
     // If the server cannot be reached, the accepted client is closed when `client` goes out of
     // scope.
-    if (connect(server.number(), reinterpret_cast<sockaddr const*>(&address), sizeof address) !=
-        0) {
+    if (!connected(server.number(), m_serverPort, stop)) {
         return;
     }
-    std::array<pollfd, 3> sides = {pollfd{client.number(), POLLIN, 0},
-                                   pollfd{server.number(), POLLIN, 0},
-                                   pollfd{m_stop.number(), POLLIN, 0}};
+    // The requests have a thread of their own, so they reach the server even while the client does
+    // not read its answers. The change is called by this thread only.
+    std::thread requests(&forwardRequests, client.number(), server.number(), stop);
     // `number` counts the chunks read from the server: the first recv is 1, the second 2; chunk
     // boundaries depend on timing, not on LDAP messages.
-    for (int number = 0;;) {
-        poll(sides.data(), sides.size(), -1);
-        // The stop event is checked first, so the destructor ends the relay even while both sides
-        // still have data.
-        if (sides[2].revents != 0) {
-            return;
-        }
-        if (sides[0].revents != 0) {
-            std::string const bytes = readSome(client.number());
-            if (bytes.empty() || !write(server.number(), bytes)) {
-                return;
-            }
-        }
-        if (sides[1].revents != 0) {
-            std::string const bytes = readSome(server.number());
-            // The change sees each chunk before the client does; an empty chunk from the server
-            // ends the relay without calling it.
-            if (bytes.empty() || !toClient(client.number(), m_change(bytes, ++number))) {
-                return;
-            }
-        }
-    }
+    for (int number = 1;; ++number) {
+        std::string const bytes = readSome(server.number(), stop);
+        // The change sees each chunk before the client does; an empty chunk from the server ends
+        // the relay without calling it.
+        if (bytes.empty() || !toClient(client.number(), m_change(bytes, number))) {
+            break;
+        }
+    }
+    // The descriptors must stay open until the other thread has ended.
+    hangUp(client.number(), server.number());
+    requests.join();
 }
 
 } // namespace SolvaneTest
